`kviswept` writes an extrusion's profile whole even when the profile is periodic or unbounded and the face takes only part of it. A quarter-turn face swept from an ellipse therefore goes out with the full ellipse, while `kviswung` already limits such profiles to the face. The extrusion's profile should cover the face's part as a B-curve, keep its present record when the face takes the whole curve, and stay whole if the kernel refuses to trim it. When the face's parameter box is needed but cannot be read, `kviswept` should return the failure code and no record. Revolutions must come out as they do now.

I start from what the two readers do with a profile that has no ends of its own. `kviswung` looks at `d.n_bound` and, outside the kernel form and for anything but a line, makes a trimmed curve over `box[0]` to `box[1]` and reads that through `kviedge_zq`. `kviswept` has the same `Definition` in hand, but it never looks at `n_bound`. It passes `d.profile` straight to `profile_record`, so whatever the curve is, unless it is a line, it is written whole.

This matters because nothing else in the extrusion record makes up for it. `kviswept` passes `nullptr` as the box to `common_elements`, so the face's parameter ranges are not written either. A reader of the neutral part sees a full closed profile swept along a direction, and only the face's loops could tell it that a part was meant.

Take an ellipse with a parameter range of 0 to about 6.2832 and a swept face whose box runs from 0 to 1.5708 in the profile direction. Under the present lines `profile_record` is called with the ellipse itself, and the record describes the full turn. With the new lines `covers_profile` compares 1.5708 with 6.2832 and says no, `trimmed_profile` makes the curve over 0 to 1.5708, and `kviedge_zq` writes a B-curve of just that quarter.

The simplest approach would be to copy the condition from `kviswung` and always trim when `n_bound` is at least 1. I do not want that for extrusions. A face that goes all the way round would then lose its exact circle or ellipse record and get a B-curve for no gain. If the box in the example runs from 0 to 6.2832, the new lines find the range covered and go to `profile_record` as they do today.

The comparison uses the width of the box and not its end values, because a periodic face may start anywhere, for example at 3.1416 and end at 9.4248. That is still a full turn. I allow a relative slack of 1e-9 for rounding. On a circle of radius 1 metre this is about 6e-9 metres of arc, so no gap of practical size is swallowed. A box that misses the full width by more than that is trimmed, which still gives a correct curve.

A profile with an infinite range is never covered, so it is always trimmed to the face. The test for a range without ends already stands in `kernel_profile`, as a condition on `isfinite` and 1e30. I move it into `has_ends` and use it in both places, so that the two cannot drift apart. For `kernel_profile` the condition is the same, and the fallback to the box values stays.

`kviswung` must keep its results, so the decision to trim is an argument of `face_profile` and not something that function works out. The revolution passes `d.runs_on()`, which is the present test on `n_bound` and the line class. The extrusion adds the `covers_profile` check. The kernel form still goes to `kernel_profile` first, and a refused trim still clears the failure and reads the profile whole.

Line profiles keep their own treatment in both readers. A line is not trimmed but gets its end points from `bound_line`, so `runs_on` excludes it. For the extrusion this shows a second fault in the present lines. The box is read after the 2800 record has been made, and if `face_box` fails, the record is still finished and handed out through `*out` while the function returns the failure code.

The header of these readers promises that a record goes into the part only when every step succeeded, so a record together with a failure code breaks that promise. I read the box before any record is made, as `kviswung` does. If that fails, the function returns at once, `*out` is still null, and no profile record has been made either. The caller in the body export assigns the return value to `rc` along with the record, so it probably treats a non-zero code as a failed face already, but that is worth checking.

The box is now also needed for periodic and unbounded profiles that are not lines, so a failing `face_box` becomes a failure for those too. I considered reading such a profile whole instead, but that would quietly bring back the wrong extent. A bounded profile that is not a line, with `n_bound` at 0, does not need the box, and `kviswept` does not ask for it there.

Moving the trim into the extrusion adds another early exit, and the present code repeats the `delete_lists` call before each return. `Definition` holds exactly those three list tags, so I let its destructor delete them. Copying has to be forbidden then, because two copies would delete the same lists twice. The lists now go a little later, after `finish` or `drop`, and `d.values` is a vector of its own, so nothing reads a list that has gone.

The ends of the two functions are the same apart from the box handling, so they become one `complete`. It bounds a line profile, moves the record into the part, and drops the record on a bad status. `kviswung` adds its 112 reference before that point, and the order of those steps stays as it is.

Two side effects deserve mention. The B-curve reader may raise the body's tolerance when it approximates, so a partial ellipse in an extrusion can now do that, just as one in a revolution already can. A code returned by `kviedge_zq` for the trimmed curve is passed on after the temporary curve is deleted with `delsen_`, which removes that curve alone and leaves the profile of the surface in place.

A test should export a swept face over a quarter of an ellipse and check that the profile is a 2690 record whose ends match the face. A full-turn face of the same surface should keep its 2660 record, and a face swept from a line should still have a bounded line with the same end points. For revolutions, a partial and a full generatrix should both give what they give today. If a box failure can be provoked, the test should expect a non-zero code and a null record from `kviswept`.

@@ -1,6 +1,8 @@
 // Readers of extruded (swept) and revolved (spun) surfaces of faces: the profile curve is
 // written first through the curve readers, then the surface record that points to it. Line
-// profiles are bounded by the face's parameter box.
+// profiles are bounded by the face's parameter box; other profiles that are periodic or
+// unbounded are read over the face's part of them, as a B-curve. An extrusion whose face takes
+// the whole of such a profile keeps the record of the curve itself.
 #include "kvi_common.h"
 #include "kvi_readers.h"
 
@@ -18,13 +20,24 @@
 
 namespace {
 
-// The definition lists of a swept or spun surface as ougesu_ gives them.
+// The definition lists of a swept or spun surface as ougesu_ gives them; the lists are deleted
+// with it.
 struct Definition {
     int32_t reals = 0, tags = 0, ints = 0;
     int type = 0, sense = 1, n_bound = 0;
     std::vector<double> values;
     int32_t profile = 0;
     int32_t profile_class = 0;
+
+    Definition() = default;
+    Definition(const Definition &) = delete;
+    Definition &operator=(const Definition &) = delete;
+    ~Definition() { delete_lists({reals, tags, ints}); }
+
+    bool line() const { return profile_class == VK_TYPE_LINE; }
+    // A periodic or unbounded profile, which may run on beyond the face; a line is bounded by
+    // its end points instead.
+    bool runs_on() const { return n_bound >= 1 && !line(); }
 };
 
 int read_definition(int32_t surface, int n_values, Definition &d)
@@ -85,6 +98,51 @@
     return ifail;
 }
 
+// Whether a parameter range has both ends; values from 1e30 on stand for none.
+bool has_ends(const double range[2])
+{
+    return isfinite(range[0]) && isfinite(range[1]) && fabs(range[0]) < 1e30 &&
+           fabs(range[1]) < 1e30;
+}
+
+// Whether the face box's profile range is as wide as the profile's own range. The widths are
+// compared and not the ends, because a face on a periodic profile may start anywhere.
+bool covers_profile(int32_t profile, const double box[4])
+{
+    double range[2] = {0, 0};
+    int ifail = 0;
+    encupa_(&profile, range, &ifail);
+    if (ifail) {
+        clear_last_VK_failure();
+        return false;
+    }
+    return has_ends(range) && box[1] - box[0] >= (range[1] - range[0]) * (1 - 1e-9);
+}
+
+// A trimmed curve over the face box's part of the profile, or 0 when the kernel refuses it.
+int32_t trimmed_profile(int32_t profile, const double box[4])
+{
+    int32_t trimmed = 0;
+    int ifail = 0;
+    crtrcu_(&profile, &box[0], &box[1], &trimmed, &ifail);
+    if (ifail == 0) return trimmed;
+    clear_last_VK_failure();
+    return 0;
+}
+
+// The profile record over the face's part of the profile when trim is set (whole when the
+// kernel refuses to trim it), else of the whole profile. The trimmed curve lives only here.
+int face_profile(WFI_ENTITY *body, const Definition &d, bool trim, const double box[4], int part,
+                 WFI_ENTITY **out)
+{
+    const int32_t trimmed = trim ? trimmed_profile(d.profile, box) : 0;
+    if (!trimmed) return profile_record(body, d.profile, d.profile_class, part, out);
+    const int rc = kviedge_zq(body, 0, trimmed, part, out);
+    int ifail = 0;
+    delsen_(&trimmed, &ifail);
+    return rc;
+}
+
 // Sense, name and colour; the box and tag when asked.
 int common_elements(WFI_ENTITY *e, int32_t face, int32_t signed_surface, int kernel_flag,
                     const double *box)
@@ -118,8 +176,7 @@
     copyen_(&profile, &copy, &ifail);
     if (ifail == 0) crmino_(&minor, &ifail);
     if (ifail == 0) encupa_(&copy, range, &ifail);
-    if (ifail == 0 && !(isfinite(range[0]) && isfinite(range[1]) && fabs(range[0]) < 1e30 &&
-                        fabs(range[1]) < 1e30)) {
+    if (ifail == 0 && !has_ends(range)) {
         range[0] = box[0];
         range[1] = box[1];
     }
@@ -143,6 +200,18 @@
     return rc;
 }
 
+// The last steps of both surface records: a line profile is bounded over the face and the
+// record moved into the part; a record with a bad status is freed instead.
+int complete(WFI_ENTITY *e, int st, const Definition &d, WFI_ENTITY *profile, const double box[4],
+             int part, WFI_ENTITY **out)
+{
+    if (st == 0 && d.line()) bound_line(profile, d.profile, box[0], box[1]);
+    if (st == 0) st = finish(e, part);
+    if (st != 0) return drop(e, out, st);
+    *out = e;
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -151,13 +220,16 @@
 {
     *out = nullptr;
     Definition d;
+    double box[4] = {0, 0, 0, 0};
+    int rc = read_definition(abs(signed_surface), 3, d);
+    // The box is read before any record is made, so that a failure leaves none behind.
+    if (rc == 0 && (d.line() || d.runs_on())) rc = face_box(face, box);
+    if (rc != 0) return rc;
+    // A face that takes the whole of a closed profile keeps the curve's own record.
+    const bool trim = d.runs_on() && !covers_profile(d.profile, box);
     WFI_ENTITY *profile = nullptr;
-    int rc = read_definition(abs(signed_surface), 3, d);
-    if (rc == 0) rc = profile_record(body, d.profile, d.profile_class, part, &profile);
-    if (rc != 0) {
-        delete_lists({d.reals, d.tags, d.ints});
-        return rc;
-    }
+    rc = face_profile(body, d, trim, box, part, &profile);
+    if (rc != 0) return rc;
     WFI_ENTITY *e = nullptr;
     void *main = nullptr;
     int st = begin(2800, 2800, &e, &main);
@@ -167,16 +239,7 @@
         scaled(d.values.data(), &x->direction);
         st = common_elements(e, face, signed_surface, d.sense, nullptr);
     }
-    if (st == 0 && d.profile_class == VK_TYPE_LINE) {
-        double box[4];
-        rc = face_box(face, box);
-        if (rc == 0) bound_line(profile, d.profile, box[0], box[1]);
-    }
-    if (st == 0) st = finish(e, part);
-    delete_lists({d.reals, d.tags, d.ints});
-    if (st != 0) return drop(e, out, st);
-    *out = e;
-    return rc;
+    return complete(e, st, d, profile, box, part, out);
 }
 
 int kviswung(WFI_ENTITY *body, int32_t face, int32_t signed_surface, int part, WFI_ENTITY **out)
@@ -186,36 +249,14 @@
     double box[4] = {0, 0, 0, 0};
     int rc = read_definition(abs(signed_surface), 12, d);
     if (rc == 0 && (rc = face_box(face, box)) != 0 && kv_bspline_in_kv_form()) failure_occurred(rc);
-    if (rc != 0) {
-        delete_lists({d.reals, d.tags, d.ints});
-        return rc;
-    }
-    // A profile that runs on beyond the surface is read over the face's part of it.
-    int32_t trimmed = 0;
-    const bool kernel_form = kv_bspline_in_kv_form();
-    if (!kernel_form && d.n_bound >= 1 && d.profile_class != VK_TYPE_LINE) {
-        int ifail = 0;
-        crtrcu_(&d.profile, &box[0], &box[1], &trimmed, &ifail);
-        if (ifail) {
-            trimmed = 0;
-            clear_last_VK_failure();
-        }
-    }
+    if (rc != 0) return rc;
+    // Outside the kernel form a profile that runs on is always read over the face's part of it.
     WFI_ENTITY *profile = nullptr;
-    if (kernel_form)
+    if (kv_bspline_in_kv_form())
         rc = kernel_profile(d.profile, box, part, &profile);
-    else if (trimmed && d.profile_class != VK_TYPE_LINE)
-        rc = kviedge_zq(body, 0, trimmed, part, &profile);
     else
-        rc = profile_record(body, d.profile, d.profile_class, part, &profile);
-    if (trimmed) {
-        int ifail = 0;
-        delsen_(&trimmed, &ifail);
-    }
-    if (rc != 0) {
-        delete_lists({d.reals, d.tags, d.ints});
-        return rc;
-    }
+        rc = face_profile(body, d, d.runs_on(), box, part, &profile);
+    if (rc != 0) return rc;
     WFI_ENTITY *e = nullptr;
     void *main = nullptr;
     int st = begin(2790, 2790, &e, &main);
@@ -229,12 +270,7 @@
     void *q = nullptr;
     if (st == 0 && kv_bspline_in_kv_form() && (st = add(e, 112, &q)) == 0)
         static_cast<WFI_ENTITY_REF *>(q)->entity = profile;
-    if (st == 0 && d.profile_class == VK_TYPE_LINE) bound_line(profile, d.profile, box[0], box[1]);
-    if (st == 0) st = finish(e, part);
-    delete_lists({d.reals, d.tags, d.ints});
-    if (st != 0) return drop(e, out, st);
-    *out = e;
-    return 0;
+    return complete(e, st, d, profile, box, part, out);
 }
 
 } // extern "C"
